In `buildZip`, an entry's CRC, compressed size and uncompressed size are worked out twice, once for its local header and again for its central header. The run of fields that both headers have in common is also spelled out twice, and the rule that a data descriptor entry has zeros in its local header is repeated field by field. A change to one copy can silently miss the other, and a test archive is then broken in a way nobody intended. Settle these values and the common field layout in one place, with every archive staying byte for byte the same.

`buildZip` goes over the entries twice. The first loop chooses the payload, computes the CRC and both sizes with the overrides from `TestEntry`, records the offset, and writes the local header, the data and an optional data descriptor. The second loop writes the central headers. It computes the CRC and both sizes again from the same `TestEntry`, and takes the payload length from `stored[i]` and the offset from `localAt[i]`.

The duplication exists because the loops share only those two parallel vectors. The CRC and the resolved sizes are locals of the first loop, so the second one has to derive them again. Both copies of the `::crc32` expression and both `value_or` chains agree today, but only because they are written the same way. For a builder whose purpose is to produce archives that are wrong in exactly one chosen respect, an accidental disagreement between the two headers is a bad failure: a test expecting one kind of corruption could pass because of another.

The layout has the same problem. From the version needed to the length of the extra field, both headers contain the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The code writes this run once per header, and even the data descriptor flag is combined with `e.flags` in two separate expressions.

The two runs differ in substance only for data descriptor entries, whose local header has zeros where the central header has real values. The present code expresses that with five separate conditionals on `e.dataDescriptor`: two inside the local Zip64 field, one on the CRC and two on the 32-bit sizes. That is really a single decision, namely whether the local header states the real numbers or zeros, and I want it to appear once.

So I resolve each entry once, in the first loop, into a small record that holds the payload, the CRC and sizes, and the offset for the central header. A vector of these records replaces `localAt` and `stored`, and the second loop only reads from it. The override rules for those values move into `resolveEntry`, together with the comment about which data is deflated, stored or written as given. The local name override stays in the loop, because it concerns the local header alone.

Inside that record I keep the CRC and the two sizes in their own type, `EntrySums`, with all members zero by default. The local header can then pick either an empty `EntrySums` or the resolved one, and both the Zip64 field and the 32-bit fields follow from that choice. The data descriptor always receives the resolved values.

`writeSharedFields` writes the ten common fields from whichever `EntrySums` it is given. Saturation has to win over zeroing there: an entry with both `zip64` and `dataDescriptor` must still have 0xFFFFFFFF in its 32-bit local sizes, with the zeros going into the Zip64 field. The present conditionals test `e.zip64` first, and the shared function keeps that precedence, since it looks at `zip64` before it uses the sizes it was passed.

The extra fields need a little care, because the two headers do not carry the same Zip64 body. The local one holds the uncompressed and compressed sizes, and the central one adds the offset. I therefore let each caller build the body and leave to `headerExtra` what is common: adding the Zip64 field only when asked, then the timestamp if there is one. The descriptor becomes a function of its own, mainly so that the local part of the loop reads as header, name, extra, payload, descriptor.

A smaller step would be a third parallel vector for the CRC and a fourth and fifth for the sizes. That would stop the recomputation, but it would leave the ten-field run duplicated and add more arrays to keep in step by index. At the other end, I could move each whole header into its own function. I don't think that gains much: once the shared run is gone, what remains in each loop is mostly what is specific to that header, and moving it would make the change larger without removing another duplicate.

The offset is the easiest thing to get wrong. It must be taken before anything is written for the entry, and it must be taken even when `writeLocal` is false, so that the central header then points at whatever follows. I pass `out.size() - base` to `resolveEntry` ahead of the `writeLocal` check, which preserves both points. `localOffset` is now applied in the first loop instead of the second, but that has no effect on the local header, which does not state an offset.

Take an entry with the data "hello", method 0 and `dataDescriptor` set, placed first with no stub. The present lines write a CRC of 0 and sizes of 0 in the local header, then a descriptor with CRC 0x3610A686 and two 4-byte sizes of 5, and the central header repeats that CRC, 5, 5 and offset 0. Under the new lines the local header gets the empty `EntrySums`, while the descriptor and the central header get the resolved one, so the same bytes come out. With `zip64` set as well, the 32-bit sizes are 0xFFFFFFFF in both headers, the local Zip64 body is sixteen zero bytes, the descriptor sizes are 8 bytes each, and the central body holds 5, 5 and 0.

For an override, take data "abc" with method 0 and `crc` set to 1. Today both loops choose 1 independently, and both headers state sizes of 3. After the change `resolveEntry` chooses 1 once and both headers read it. The extractor tests build exactly this kind of mismatch and expect extraction to fail, so it matters that the override still reaches both places. The real CRC is now computed even when an override replaces it, which costs a little work in a test helper and does not affect the result.

Nothing changes for callers. The signature of `buildZip` stays the same, and the tests and the seed generator keep passing the same designated initializers. I deliberately add no range checks on the overrides: a value too large for its field is still cut to the field's width by `Out`, as it is now, and rejecting such values would be a change of behaviour that belongs elsewhere.

Since the output must not move by a byte, the useful checks are on the bytes themselves. A test should cover the four combinations of `zip64` and `dataDescriptor`, preferably with `unixMtime` set so that the order of the extra fields is fixed too, and compare the CRC and sizes in the local header, descriptor and central header. An entry with `writeLocal` false followed by a normal one pins the offset rule, and one with `rawData` pins that the compressed size follows the payload while the CRC and the uncompressed size follow `data`.

@@ -31,6 +31,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The CRC and sizes that a header or data descriptor states for one entry, all zero by default.
+struct EntrySums {
+  std::uint32_t crc = 0;
+  std::uint64_t csize = 0;
+  std::uint64_t usize = 0;
+};
+
+// What the archive holds and says for one TestEntry, with its overrides for these values applied.
+struct ResolvedEntry {
+  std::string payload;  // the bytes that follow the local header
+  EntrySums sums;
+  std::uint64_t offset = 0;  // the central header's local header offset
+};
+
 std::string u64le(std::uint64_t v) {
   std::string s;
   for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i));
@@ -52,6 +66,61 @@
   std::string body(1, '\x01');
   for (int i = 0; i < 4; ++i) body += static_cast<char>(t >> (8 * i));
   return extraField(0x5455, body);
+}
+
+std::uint32_t crcOf(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// localAt is the offset to record for the entry unless localOffset overrides it.
+ResolvedEntry resolveEntry(const TestEntry& e, std::uint64_t localAt) {
+  ResolvedEntry r;
+  // rawData is written as given; otherwise method 8 deflates data and any other method stores
+  // data unchanged. The CRC below is always computed over data unless crc overrides it.
+  r.payload = e.rawData ? *e.rawData : e.method == 8 ? deflateRaw(e.data) : e.data;
+  r.sums.crc = e.crc.value_or(crcOf(e.data));
+  r.sums.csize = e.compressedSize.value_or(r.payload.size());
+  r.sums.usize = e.uncompressedSize.value_or(e.data.size());
+  r.offset = e.localOffset.value_or(localAt);
+  return r;
+}
+
+// The extra fields of one header. zip64Body differs between the headers and is used only with zip64.
+std::string headerExtra(const TestEntry& e, const std::string& zip64Body) {
+  std::string extra;
+  if (e.zip64) extra += extraField(0x0001, zip64Body);
+  if (e.unixMtime) extra += timestampExtra(*e.unixMtime);
+  return extra;
+}
+
+// Local and central headers have these ten fields in common, in this order. With zip64 the 32-bit
+// sizes are saturated whatever sums holds, because the Zip64 extra field carries them.
+void writeSharedFields(Out& out, const TestEntry& e, const EntrySums& sums, const std::string& name,
+                       const std::string& extra) {
+  out.u16(e.zip64 ? 45 : 20);
+  out.u16(static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0)));
+  out.u16(e.method);
+  out.u16(e.dosTime);
+  out.u16(e.dosDate);
+  out.u32(sums.crc);
+  out.u32(e.zip64 ? 0xFFFFFFFF : sums.csize);
+  out.u32(e.zip64 ? 0xFFFFFFFF : sums.usize);
+  out.u16(name.size());
+  out.u16(extra.size());
+}
+
+// A Zip64 descriptor carries 8-byte sizes, a classic one 4-byte sizes.
+void writeDescriptor(Out& out, const EntrySums& sums, bool zip64) {
+  out.u32(0x08074b50);
+  out.u32(sums.crc);
+  if (zip64) {
+    out.u64(sums.csize);
+    out.u64(sums.usize);
+  } else {
+    out.u32(sums.csize);
+    out.u32(sums.usize);
+  }
 }
 
 }  // namespace
@@ -84,90 +153,41 @@
   // With a 7-byte stub and no adjustment, base is 7, so the first entry is recorded at offset 0,
   // as if the stub were absent. With adjustForStub, base is 0 and the same entry is recorded at 7.
   const std::uint64_t base = o.adjustForStub ? 0 : o.stub.size();  // what offsets leave out
-  std::vector<std::uint64_t> localAt;
-  std::vector<std::string> stored;
+  std::vector<ResolvedEntry> resolved;  // one per entry, in the same order
   for (const TestEntry& e : entries) {
-    // rawData is written as given; otherwise method 8 deflates data and any other method stores
-    // data unchanged. The CRC below is always computed over data unless crc overrides it.
-    std::string payload = e.rawData ? *e.rawData : e.method == 8 ? deflateRaw(e.data) : e.data;
-    const std::uint32_t crc = e.crc
-                                  ? *e.crc
-                                  : static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                                       static_cast<uInt>(e.data.size())));
-    const std::uint64_t csize = e.compressedSize.value_or(payload.size());
-    const std::uint64_t usize = e.uncompressedSize.value_or(e.data.size());
     // The offset is recorded even when writeLocal is false, so the central header then points at
     // whatever follows.
-    localAt.push_back(out.size() - base);
-    stored.push_back(payload);
+    resolved.push_back(resolveEntry(e, out.size() - base));
+    const ResolvedEntry& r = resolved.back();
     if (!e.writeLocal) continue;
     const std::string name = e.localName.value_or(e.name);
-    std::string extra;
-    // A data descriptor entry puts zeros in its local Zip64 field; the real sizes go into the
-    // descriptor instead.
-    if (e.zip64) extra += extraField(0x0001, u64le(e.dataDescriptor ? 0 : usize) + u64le(e.dataDescriptor ? 0 : csize));
-    if (e.unixMtime) extra += timestampExtra(*e.unixMtime);
-    const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
+    // A data descriptor entry states a zero CRC and zero sizes here, the sizes in the Zip64 field
+    // if it has one; the real values go into the descriptor instead.
+    const EntrySums sums = e.dataDescriptor ? EntrySums{} : r.sums;
+    const std::string extra = headerExtra(e, u64le(sums.usize) + u64le(sums.csize));
     out.u32(0x04034b50);
-    out.u16(e.zip64 ? 45 : 20);
-    out.u16(flags);
-    out.u16(e.method);
-    out.u16(e.dosTime);
-    out.u16(e.dosDate);
-    out.u32(e.dataDescriptor ? 0 : crc);
-    out.u32(e.zip64 ? 0xFFFFFFFF : e.dataDescriptor ? 0 : csize);
-    out.u32(e.zip64 ? 0xFFFFFFFF : e.dataDescriptor ? 0 : usize);
-    out.u16(name.size());
-    out.u16(extra.size());
+    writeSharedFields(out, e, sums, name, extra);
     out.str(name);
     out.str(extra);
-    out.str(payload);
-    if (e.dataDescriptor) {
-      out.u32(0x08074b50);
-      out.u32(crc);
-      // A Zip64 descriptor carries 8-byte sizes, a classic one 4-byte sizes.
-      if (e.zip64) {
-        out.u64(csize);
-        out.u64(usize);
-      } else {
-        out.u32(csize);
-        out.u32(usize);
-      }
-    }
+    out.str(r.payload);
+    if (e.dataDescriptor) writeDescriptor(out, r.sums, e.zip64);
   }
 
   const std::uint64_t cdStart = out.size() - base;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
-    const std::uint32_t crc = e.crc
-                                  ? *e.crc
-                                  : static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                                       static_cast<uInt>(e.data.size())));
-    const std::uint64_t csize = e.compressedSize.value_or(stored[i].size());
-    const std::uint64_t usize = e.uncompressedSize.value_or(e.data.size());
-    const std::uint64_t offset = e.localOffset.value_or(localAt[i]);
-    std::string extra;
+    const ResolvedEntry& r = resolved[i];
     // All three 32-bit fields are saturated below, so the central Zip64 field holds all three
     // values, in the order a reader takes them: uncompressed, compressed, offset.
-    if (e.zip64) extra += extraField(0x0001, u64le(usize) + u64le(csize) + u64le(offset));
-    if (e.unixMtime) extra += timestampExtra(*e.unixMtime);
+    const std::string extra = headerExtra(e, u64le(r.sums.usize) + u64le(r.sums.csize) + u64le(r.offset));
     out.u32(0x02014b50);
     out.u16(e.versionMadeBy);
-    out.u16(e.zip64 ? 45 : 20);
-    out.u16(static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0)));
-    out.u16(e.method);
-    out.u16(e.dosTime);
-    out.u16(e.dosDate);
-    out.u32(crc);
-    out.u32(e.zip64 ? 0xFFFFFFFF : csize);
-    out.u32(e.zip64 ? 0xFFFFFFFF : usize);
-    out.u16(e.name.size());
-    out.u16(extra.size());
+    writeSharedFields(out, e, r.sums, e.name, extra);
     out.u16(0);  // comment
     out.u16(0);  // disk
     out.u16(0);  // internal attributes
     out.u32(e.externalAttributes);
-    out.u32(e.zip64 ? 0xFFFFFFFF : offset);
+    out.u32(e.zip64 ? 0xFFFFFFFF : r.offset);
     out.str(e.name);
     out.str(extra);
   }
